When one of the image tests fails on a pixel or on a picture's size, its message often doesn't say what was found. A failed white-background check prints only the target format, a failed upright check prints a bare false, and the transparency checks on WebP rows and cutout corners don't say which pixel was wrong. These failures should state the place and the colour, or the measured size, next to what was expected, and mark a picture that can't be read as such. What passes and what fails must stay the same.

The checks in question test the right things, but they report too little when they fail. These tests run picture conversions through two back ends, so a failure may appear on a machine where the output file is gone by the time someone reads the log. The message then has to carry the evidence. For several checks it holds only a format name, a coordinate or a false value.

The clearest case is the white background check. Both QVERIFY2 calls in that loop pass qPrintable(target) as their text. If the JPEG comes out with black where the source is transparent, the log says "jpg" and nothing about the colour. With the new text, the same failure reads "jpg: (5, 40) is #ff000000, expected white". Black suggests that the alpha channel was dropped without compositing, while a light grey would suggest a rounding or quality problem. Those are different bugs, and the present message doesn't separate them.

The second case is storedUpright. It folds two conditions into one bool: the stored size must be 100×200, and the pixel at (50, 5) must have a lightness below 60. A false result may mean that the picture was never turned, that it was turned the wrong way, or that it couldn't be read at all. Both callers wrap it in a plain QVERIFY, so the log shows only that the expression was false.

I replace that helper with uprightProblem, which returns an empty string when the picture is right and otherwise a short sentence about the first thing that is wrong. The callers compare it with an empty QString through QCOMPARE, which prints the sentence as the actual value. For a sideways photo left at 200×100, the old helper yields false, and the new one yields "stored as 200×100 instead of 100×200". For a picture turned the wrong way, the size matches, and the sentence names the colour at (50, 5) instead.

An alternative is to keep the bool and pass a description to QVERIFY2 at both call sites. That would mean reading the picture a second time to describe it, or giving the helper an output parameter. Returning the problem as text keeps the conditions and their wording together, so they can't drift apart. The support code already has failureOf, which returns a message for comparison, so this shape is familiar in the test suite.

The conditions themselves must not move. The old expression requires a lightness below 60, so the new function reports a problem at 60 or above. The size is still compared with QSize(100, 200) before the pixel is sampled, so pixelColor is never asked for a coordinate outside a smaller picture. A null image used to fail through its size. It now fails one step earlier, with the reader's errorString as the reason.

For colours I add one small formatter, pixelText, which gives the coordinates and the colour with its alpha first, such as "(5, 40) is #ffffffff". The alpha has to be in the text because half of these checks are about transparency. A plain RGB name would make a transparent black pixel and an opaque one look the same.

An invalid QColor needs care here. When an output can't be read, pixelOf samples a null image and gets an invalid colour, and as far as I know QColor still formats that as opaque black. The message would then blame a black background when the real fault is a missing file. The formatter therefore checks isValid and writes "unreadable" in that case.

Sizes get the same treatment through sizeText. ImageConverter::pixelSize returns an optional, and the present checks hand it straight to QCOMPARE. QTest probably has no text for an optional, so the log would say that the values differ without showing the size that was measured. Even with the numbers, the loop over targets wouldn't name the target that failed. The new text for a WebP that comes out as 60×40 is "webp: 60×40 instead of 120×80", and an empty optional becomes "unreadable".

The percentage resize has a related gap. Its loop runs once with ImageMagick and once without, inside one test function, so no data row name tells the two passes apart. The size check there now names the back end along with the measured size. The required size stays 2016×1512, and an empty optional still fails, because an optional without a value never equals a QSize.

In the WebP test, the two alpha checks run for every row, yet a failure doesn't say which row it was on. The reason for sampling every row is to catch rows that land in the wrong place, so the row is the most useful fact. A failure on row 12 now reads, for example, "(150, 12) is #80204060, expected alpha 255". A fault in one row and a fault that starts at a certain row become easier to follow up.

The colour comparison in the same loop already names its coordinates, but not the colours. Suppose the expected pixel at (150, 10) is #ff1e96e1 and the decoded one is #ff3c96c3. Red and blue each differ by 30, so the sum is 60 and the check fails, because it requires less than 24. Today the log says "pixel 150,10". The new text gives both colours, and red moving up while blue moves down by the same amount is a readable hint. The text says "expected about", since the check tolerates small errors.

The cutout test has the same weakness in its loop over four corners, where a failed alpha comparison doesn't say which corner kept its background. I read the corner and the centre as QColor values and check alpha() against the same 0 and 255. BackgroundRemover promises an 8-bit RGBA PNG, so alpha() gives the same number there as qAlpha on the packed pixel. The message adds the position and the whole colour, which also shows whether it is the light background that survived.

The risk is in changing what passes, so each comparison keeps its coordinates, bounds and expected values, and only the reporting around it changes. Building the texts may cost a little on passing runs too, since the description can be evaluated before the result is known. It is only string formatting on values already in hand, with no second decoding of any picture. No new test function is needed. A useful manual check is to alter one expected value at a time and read the message, then put the value back.

@@ -119,16 +119,40 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// Whether the stored pixels (orientation flag ignored) are the sideways
-// JPEG's turned upright: its black edge on top.
-bool storedUpright(const QString& path)
+// A pixel as failure messages show it: "(5, 40) is #ffc81e28", with the alpha first. An invalid
+// colour, which is what a picture that can't be read gives, would otherwise pass for black.
+QString pixelText(const QColor& colour, int x, int y)
+{
+    const QString found = colour.isValid() ? colour.name(QColor::HexArgb) : u"unreadable"_s;
+    return u"(%1, %2) is %3"_s.arg(x).arg(y).arg(found);
+}
+
+// A picture's size as failure messages show it: "120×80", or "unreadable" when there is none.
+QString sizeText(const std::optional<QSize>& size)
+{
+    if (!size)
+        return u"unreadable"_s;
+    return u"%1×%2"_s.arg(size->width()).arg(size->height());
+}
+
+// What keeps the stored pixels (orientation flag ignored) from being the sideways JPEG's turned
+// upright, its black edge on top. Empty when they are, so callers compare it with an empty string
+// and a failure prints the reason.
+QString uprightProblem(const QString& path)
 {
     // Auto-transform is off, so the pixels are read as stored. A correctly turned 200×100 source
     // is stored as 100×200 with its 20-pixel black edge along the top, which makes (50, 5) dark.
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QImage stored = reader.read();
-    return stored.size() == QSize(100, 200) && stored.pixelColor(50, 5).lightness() < 60;
+    if (stored.isNull())
+        return u"unreadable: "_s + reader.errorString();
+    if (stored.size() != QSize(100, 200))
+        return u"stored as %1 instead of 100×200"_s.arg(sizeText(stored.size()));
+    const QColor edge = stored.pixelColor(50, 5);
+    if (edge.lightness() >= 60)
+        return u"no black edge on top: "_s + pixelText(edge, 50, 5);
+    return QString();
 }
 
 QColor pixelOf(const QString& path, int x, int y)
@@ -327,8 +351,11 @@
         QVERIFY2(hasMagic(out, target),
                  qPrintable(target + u": "_s + QString::fromLatin1(head(out).toHex())));
         // Only raster targets are compared by pixel size. A PDF is judged by its header alone.
-        if (target != QLatin1String("pdf"))
-            QCOMPARE(ImageConverter::pixelSize(out), size);
+        if (target != QLatin1String("pdf")) {
+            const std::optional<QSize> found = ImageConverter::pixelSize(out);
+            QVERIFY2(found == size, qPrintable(u"%1: %2 instead of %3"_s.arg(
+                                        target, sizeText(found), sizeText(size))));
+        }
     }
 }
 
@@ -348,8 +375,12 @@
         const QString out = ImageConverter::convert(png, target);
         // (5, 40) lies in the transparent left third and must become white in targets without
         // alpha. (100, 70) lies in the gradient and must not be white.
-        QVERIFY2(isWhite(pixelOf(out, 5, 40)), qPrintable(target));
-        QVERIFY2(!isWhite(pixelOf(out, 100, 70)), qPrintable(target));
+        const QColor clear = pixelOf(out, 5, 40);
+        QVERIFY2(isWhite(clear),
+                 qPrintable(target + u": "_s + pixelText(clear, 5, 40) + u", expected white"_s));
+        const QColor drawn = pixelOf(out, 100, 70);
+        QVERIFY2(!isWhite(drawn), qPrintable(target + u": "_s + pixelText(drawn, 100, 70) +
+                                             u", expected the gradient"_s));
     }
 }
 
@@ -484,7 +515,11 @@
         useImageMagick(magick);
         const QString half = ImageConverter::resizeByPercent(photo, 50);
         QVERIFY(half.startsWith(path(u"photo 50%"_s)));
-        QCOMPARE(ImageConverter::pixelSize(half), QSize(2016, 1512));
+        // Both back ends run in this one function, so the message says which of them failed.
+        const std::optional<QSize> found = ImageConverter::pixelSize(half);
+        QVERIFY2(found == QSize(2016, 1512),
+                 qPrintable(u"%1: %2 instead of 2016×1512"_s.arg(
+                     magick ? u"ImageMagick"_s : u"engine"_s, sizeText(found))));
     }
     const QString dot = path(u"dot.png"_s);
     QImage one(1, 1, QImage::Format_RGB32);
@@ -647,7 +682,7 @@
     const QString clean = ImageConverter::stripMetadata(jpeg);
     QCOMPARE(clean, path(u"portrait clean.jpg"_s));
     QCOMPARE(QImageReader(clean).transformation(), QImageIOHandler::TransformationNone);
-    QVERIFY(storedUpright(clean));
+    QCOMPARE(uprightProblem(clean), QString());
     QVERIFY(!head(clean, 64).contains("Exif"));
 }
 
@@ -670,14 +705,18 @@
     QCOMPARE(webp.size(), picture.size());
     for (int y = 0; y < picture.height(); ++y) {
         // The transparent columns must keep alpha 0 and the opaque ones alpha 255 in every row.
-        QCOMPARE(webp.pixelColor(5, y).alpha(), 0);
-        QCOMPARE(webp.pixelColor(150, y).alpha(), 255);
+        const QColor clear = webp.pixelColor(5, y), opaque = webp.pixelColor(150, y);
+        QVERIFY2(clear.alpha() == 0,
+                 qPrintable(pixelText(clear, 5, y) + u", expected alpha 0"_s));
+        QVERIFY2(opaque.alpha() == 255,
+                 qPrintable(pixelText(opaque, 150, y) + u", expected alpha 255"_s));
         for (int x = 70; x < picture.width(); x += 10) {
             const QColor expected = picture.pixelColor(x, y), found = webp.pixelColor(x, y);
             // Lossy encoding allows small errors. A row shifted by one changes red plus blue by 6,
             // so the bound of 24 catches rows misplaced by 4 or more.
             QVERIFY2(qAbs(found.red() - expected.red()) + qAbs(found.blue() - expected.blue()) < 24,
-                     qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+                     qPrintable(pixelText(found, x, y) + u", expected about "_s +
+                                expected.name(QColor::HexArgb)));
         }
     }
 
@@ -689,7 +728,7 @@
     QVERIFY(bytes.contains("EXIF"));
     // The orientation entry laid out as in sidewaysJpeg, with its value 1 instead of 6.
     QVERIFY(bytes.contains(QByteArray("\x12\x01\x03\0\x01\0\0\0\x01\0", 10)));
-    QVERIFY(storedUpright(out));
+    QCOMPARE(uprightProblem(out), QString());
 }
 
 void TestImageConverter::mergingIntoPdf()
@@ -740,9 +779,14 @@
     QCOMPARE(result.size(), scene.size());
     // All four corners must become fully transparent, while the centre of the subject stays fully
     // opaque.
-    for (const QPoint corner : {QPoint(2, 2), QPoint(477, 2), QPoint(2, 357), QPoint(477, 357)})
-        QCOMPARE(qAlpha(result.pixel(corner)), 0);
-    QCOMPARE(qAlpha(result.pixel(240, 180)), 255);
+    for (const QPoint corner : {QPoint(2, 2), QPoint(477, 2), QPoint(2, 357), QPoint(477, 357)}) {
+        const QColor found = result.pixelColor(corner);
+        QVERIFY2(found.alpha() == 0,
+                 qPrintable(pixelText(found, corner.x(), corner.y()) + u", expected alpha 0"_s));
+    }
+    const QColor centre = result.pixelColor(240, 180);
+    QVERIFY2(centre.alpha() == 255,
+             qPrintable(pixelText(centre, 240, 180) + u", expected alpha 255"_s));
 
     // A picture of one flat colour has no subject and is refused with its file name in the
     // message.
